Several parts of the application context are meant for use by many threads at once, but the tests hardly put them under that load. The proxy credentials are read by one thread only, and a failed comparison there aborts the whole test program, because the writing thread is still running. The log hook's writers may run one after another, and a line lost while another is written twice goes unnoticed. Nothing checks that threads asking for the temporary extraction folder together get the same one. These tests should make their threads overlap, report failures as ordinary ones and cover the shared folder.

I start with the proxy credentials test, because its failure path is broken. The test starts a `std::thread` named `writer`, then reads the record on its own thread and uses `ASSERT_EQ` inside the `while` loop. `ASSERT_EQ` returns from the test body when it fails, and `writer.join()` stands after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed comparison ends the process instead of failing one test.

An input shows this. Suppose a read gives a user name of `user-` followed by 64 times the digit 3, and a password of `password-` followed by 64 times the digit 4. The present lines cut off 5 and 9 characters, compare the two runs of digits, fail, and leave the scope with `writer` still joinable. The message about another write's password is followed by an abort, and the tests that come later in the same process do not run.

The comparison is also weaker than the comment beside it claims. It says that the texts are long enough that a torn copy could not pass for a whole one, but the check compares the two suffixes with each other only. If both texts held the same 30 threes followed by the same 34 fours, the suffixes would be equal and the read would pass, although neither text belongs to any write. A read with an empty user name and a filled password is skipped as well.

The test's own comment names three kinds of reader: the workflow, the gateway's reader and the services. Today one thread stands for all of them, so two reads never compete with each other and with a write. I want three readers beside the one writer. I keep a single writer, because the expectations at the end depend on a known last write, and two writers would leave that open.

The log hook test has a related problem. It creates its four threads in a loop, and each begins as soon as it is created. With only 50 lines per thread, the first can be finished before the fourth exists. The test then passes without much concurrent writing, which is the very thing it is there for.

Its final count has a gap too. It expects 200 lines, but it does not look at which lines they are. If `hook-line 7 of Writer2` were lost and `hook-line 8 of Writer2` were written twice, the count would still be 200 and the test would pass. With the new lines, the search for `hook-line 7 of Writer2` finds nothing and the failure prints that text.

The temporary extraction folder is the third case. The header of `ApplicationContext` says that `getTempExtractionPath` makes the folder on the first call and runs under a lock of its own. If that lock were ever lost, two threads could each make a folder and return different paths. I add a test where eight threads ask at the same moment, and every answer has to equal the first.

All three need the same thing: start some threads, let them begin together, and join them before anything is checked. I therefore write one helper, `RunTogether`, which takes a count and a body that receives its thread's number. Each thread lowers an atomic counter and yields until the counter reaches zero, so no body starts before the last thread runs. The helper joins all of them before it returns, so no assertion that follows it can leave a thread behind.

A smaller fix for the proxy test would be to replace `ASSERT_EQ` with `EXPECT_EQ` and keep the rest. That avoids the abort, but a broken record could then print thousands of failures, and there would still be one reader. A guard object that joins in its destructor would also cure the abort, but it would not make the threads overlap. A start mark written separately into each test would repeat the part that is easiest to get wrong.

The bodies do not use assertions that return, since such a return would leave only the lambda. Instead, each reader stores the first bad pair in its own element of `torn` and stops, and the test compares the elements with an empty string after the join. Different elements of a `std::vector<std::string>` can be written by different threads without a lock, and the joins make the values available to the main thread. The same holds for `paths` in the folder test.

For the stricter comparison, two small lambdas build the texts that belong to a digit. The reader takes the last character of the password as the digit and expects both texts to be exactly those of that digit. The mixed 3 and 4 example now fails, because 34 fours at the end give the digit 4, while the user name is not 64 fours. This accepts every pair that a whole write can produce, so a correct record still passes. When the password is empty and the user name is not, I use a question mark, which matches no write, and the pair is reported.

Some edge cases have to stay covered. A reader may run before the first write, so a record with both texts empty is still passed over. The writer may finish before a reader gets its first turn, so the loop condition still forces one pass. The last write uses `i` = 19999, whose remainder by 7 is 0, and the two expectations on `contextInterface()` stay as they are. The comment above them mentions the join before that line, so I reword it to say that `RunTogether` has joined the writer.

More readers mean more contention on the record's lock, so the 20000 writes probably take somewhat longer than with a single reader. The work is still bounded by the writer's loop, and I see no reason to lower the number of writes. In the log test I keep the four tags, the 50 lines per tag and the alternating levels, because the checks on each line depend on them.

What the tests should pin down is therefore clear. A read of the credentials is exactly one write's pair, for three readers at once. Each of the 200 hook lines is in the log under its own writer, and the total is still 200. Eight simultaneous requests give one existing folder, and that folder is gone after `shutdown`. I do not assert the order of log lines between threads, because nothing promises it, and I do not count the entries of `/tmp`, because the run folder's lock may keep a file there.

@@ -5,6 +5,8 @@
  * log. The fixture is a template, so the same steps run over the real components or over a fake
  * that records the calls. The context, the running executable's path and the root answer belong to
  * the whole process: tests set them before Start, and the fixture's destructor puts them back.
+ * What several threads use at once is tested with RunTogether, which lets them begin together and
+ * joins them before the test checks what they saw.
  */
 #include "installer/application_context.h"
 
@@ -81,6 +83,23 @@
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
+
+// Runs `body` on `count` threads, each with its own number from 0, and returns once all have ended.
+// A body stores what it saw for the test to check afterwards: an ASSERT in it would leave the body
+// only.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      // No body begins before the last thread runs, so that even short ones overlap.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The context over the process entry's services with their real components (InstallerServices), or over the
 // recording fake for the tests that still read its calls (FakeApplicationServices).
@@ -595,6 +614,23 @@
   EXPECT_NE(log.find("Failed to created directory in temp."), std::string::npos);
 }
 
+// Whichever thread asks first makes the folder; the others get that one and make none of their own.
+TEST_F(ApplicationContextTest, ThreadsThatAskForTheTemporaryFolderAtOnceGetTheSameOne) {
+  WriteConfig("LMDEMO");
+  bool result = false;
+  Start({}, result);
+  EXPECT_TRUE(result);
+  fs::create_directories(Path("/tmp"));
+  // Each thread writes its own element only, so the vector needs no lock.
+  std::vector<std::string> paths(8);
+  RunTogether(paths.size(), [&paths](size_t number) { paths[number] = ApplicationContext::getTempExtractionPath(); });
+  ASSERT_FALSE(paths[0].empty());
+  EXPECT_TRUE(fs::is_directory(paths[0]));
+  for (const std::string& path : paths) EXPECT_EQ(path, paths[0]);
+  ApplicationContext::shutdown();
+  EXPECT_FALSE(fs::exists(paths[0]));
+}
+
 TEST_F(ApplicationContextCallsTest, ShutdownEndsTheWorkflowFirstThenTheRestAndLeavesNoContext) {
   WriteConfig("LMDEMO");
   bool result = false;
@@ -645,32 +681,38 @@
   ApplicationContext* context = ApplicationContext::getInstance();
   ASSERT_NE(context, nullptr);
   std::atomic<bool> done{false};
-  // Each write uses one digit, i % 7, for both texts, so a user name and a password from the same
-  // write end in the same 64 characters.
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      // Long enough that a torn copy could not pass for a whole one.
-      const std::string n = std::to_string(i % 7);
-      context->proxyCredentials.set("user-" + std::string(64, n[0]), "password-" + std::string(64, n[0]));
+  // The two texts of one write, long enough that a torn copy could not pass for a whole one.
+  const auto userName = [](char digit) { return "user-" + std::string(64, digit); };
+  const auto password = [](char digit) { return "password-" + std::string(64, digit); };
+  constexpr size_t kReaders = 3;
+  // The first pair of each reader that no write has made; empty when there was none.
+  std::vector<std::string> torn(kReaders);
+  RunTogether(kReaders + 1, [&](size_t number) {
+    if (number == kReaders) {
+      // The last thread is the writer. Each write uses one digit, i % 7, for both texts.
+      for (int i = 0; i < 20000; ++i) {
+        const char digit = static_cast<char>('0' + i % 7);
+        context->proxyCredentials.set(userName(digit), password(digit));
+      }
+      done = true;
+      return;
     }
-    done = true;
+    // The test on reads makes the loop run at least once, even when the writer has finished before
+    // the first pass.
+    for (int reads = 0; !done.load() || reads == 0; ++reads) {
+      const ProxyCredentials read = context->proxyCredentials.get();
+      // Until the first write lands the record is empty and there is nothing to compare.
+      if (read.userName.empty() && read.password.empty()) continue;
+      const char digit = read.password.empty() ? '?' : read.password.back();
+      if (read.userName != userName(digit) || read.password != password(digit)) {
+        torn[number] = read.userName + " with " + read.password;
+        return;
+      }
+    }
   });
-  int reads = 0;
-  // The test on reads makes the loop run at least once, even when the writer has finished before
-  // the first pass.
-  while (!done.load() || reads == 0) {
-    const ProxyCredentials read = context->proxyCredentials.get();
-    // Until the first write lands the record is empty and there is nothing to compare.
-    if (!read.userName.empty()) {
-      // The prefixes are cut off, 5 characters of user- and 9 of password-, which leaves the two
-      // runs of digits to be compared.
-      ASSERT_EQ(read.userName.substr(5), read.password.substr(9)) << "a user name with another write's password";
-    }
-    ++reads;
-  }
-  writer.join();
-  // The last write has i = 19999, and 19999 = 7 * 2857, so its digit is 0. The join before this
-  // line makes sure that write is done.
+  for (const std::string& pair : torn) EXPECT_EQ(pair, "") << "a pair that no single write has made";
+  // The last write has i = 19999, and 19999 = 7 * 2857, so its digit is 0. RunTogether has joined
+  // the writer, so that write is done.
   EXPECT_EQ(context->contextInterface().getProxyUserName(), "user-" + std::string(64, '0'));
   EXPECT_EQ(context->contextInterface().getProxyPassword(), "password-" + std::string(64, '0'));
 }
@@ -685,20 +727,16 @@
   // had stored it would do.
   ApplicationLogHookFn hook = QUILUtils::ApplicationLogHook();
   ASSERT_NE(hook, nullptr);
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    // Four threads write 50 lines each under their own tag, so lines that got mixed would show a
-    // tag that does not fit their text.
-    writers.emplace_back([hook, i] {
-      const std::string tag = "Writer" + std::to_string(i);
-      for (int line = 0; line < 50; ++line) {
-        // INFO and WARN in turn: the code is kept below WARN too.
-        hook(line % 2 == 0 ? 30 : 40, QUILUtils::kApplicationLogDomain, tag.c_str(), "", "Code", "hook-line %d of %s",
-             line, tag.c_str());
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  // Four threads write 50 lines each under their own tag, so lines that got mixed would show a tag
+  // that does not fit their text.
+  RunTogether(4, [hook](size_t number) {
+    const std::string tag = "Writer" + std::to_string(number);
+    for (int line = 0; line < 50; ++line) {
+      // INFO and WARN in turn: the code is kept below WARN too.
+      hook(line % 2 == 0 ? 30 : 40, QUILUtils::kApplicationLogDomain, tag.c_str(), "", "Code", "hook-line %d of %s",
+           line, tag.c_str());
+    }
+  });
   ApplicationContext::shutdown();
   // The call itself has to be harmless without a context; the last expectation checks that its
   // text never reached the log.
@@ -723,6 +761,11 @@
   // 4 writers with 50 lines each make 200, so a line lost or torn under concurrent writing changes
   // the count.
   EXPECT_EQ(lines, 200);
+  // One line lost and another written twice would still make 200, so each text is looked for too.
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "hook-line " + std::to_string(i % 50) + " of Writer" + std::to_string(i / 50);
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
   EXPECT_EQ(log.find("written after shutdown"), std::string::npos);
 }
 
